A scene latched for on/off beats keeps its latch when its beat mode is changed to another one. `OnNewBeat` then starts it on every beat: a playing scene is thrown back to its first step, and a dark one comes on by itself. After such a change, a beat should only do what the new mode says. The old latch should be forgotten, so that returning to on/off does not revive it.

`OnNewBeat` walks each page twice. The first loop looks at the playing scenes: any mode other than `BEAT_ON_OFF` goes to `BeatPlayingScene`, and an on/off scene with `toggleLatch` set is stopped and remembered in `stopped`. The second loop looks at all the scenes of the page and starts those that are latched, are not the edited scene and were not just stopped. The two loops disagree about what the latch means: the first honours it only in `BEAT_ON_OFF`, while the second never looks at `beatMode`.

The disagreement matters once a scene is latched and its mode is then changed. Nothing in these loops clears the flag. The page's start and stop functions treat the latch as part of the on/off beat mode, so outside that mode it is a leftover. Whether the code that changes `beatMode` also clears the latch still has to be checked, but the beat should not depend on it.

Take a latched scene that is playing when its mode changes from `BEAT_ON_OFF` to a mode that advances steps. Today a beat calls `BeatPlayingScene`, the scene is not added to `stopped`, and the second loop calls `StartPlaying(scene, -1, -1, ...)`, which restarts a playing scene in place at its first step. The scene therefore never gets past its beginning. With the rule applied in both loops, the same beat calls `BeatPlayingScene` and leaves the scene running. Now take a latched scene in its dark half when the mode changes: today the next beat starts it, whereas afterwards it stays dark until someone starts it.

Adding a `beatMode` test to the second loop alone would end the restarts, but the flag would survive. Switching the scene back to `BEAT_ON_OFF` later would then make it blink again without anyone having started it. So I prefer one file-local function, `CheckBeatLatch`, which clears a latch found in any other mode and returns what is left. Both loops ask it, so they cannot drift apart again. In the first loop the latch question comes first and `BeatPlayingScene` becomes the alternative. An on/off scene without a latch still matches neither branch, as today. In the second loop the function is called last in the condition, after the null, `show.editScene` and `stopped` checks, so the scene being edited keeps its flag untouched.

The alternation itself must not move: a latched `BEAT_ON_OFF` scene is still stopped with every flag false, which leaves it armed, and a dark one is still started on the following beat. A test should pin that down next to the new cases: a playing scene with a leftover latch is not restarted by a beat, a dark one does not start, and in both cases `toggleLatch` is false afterwards. A last case can set the mode back to `BEAT_ON_OFF` after such a beat and check that the next one leaves the dark scene alone. The latch is only dropped when a beat arrives, so a mode changed and changed back between two beats keeps it. That seems right, since no beat has been played in the other mode.

@@ -12,6 +12,16 @@
 #include "widgets/BeatViewerCtrl.h"
 #include "widgets/OBHelpers.h"
 #include "widgets/SceneBeat.h"
+
+// Whether the beat switches the scene off and on: an on/off scene that is latched. The latch
+// means nothing in the other beat modes, so one left from before the mode was changed is
+// dropped here; the scene then waits to be started again should it return to on/off.
+static bool CheckBeatLatch(CScene& scene)
+{
+    if (scene.beatMode != BEAT_ON_OFF)
+        scene.toggleLatch = false;
+    return scene.toggleLatch;
+}
 
 void Dravik::InitBPM()
 {
@@ -103,17 +113,18 @@
             CScene* scene = play ? play->scene : nullptr;
             if (!scene || scene == show.editScene)
                 continue;
-            if (scene->beatMode != BEAT_ON_OFF) {
-                BeatPlayingScene(*scene, *play, scene->pause);
-            } else if (scene->toggleLatch) {
+            if (CheckBeatLatch(*scene)) {
                 // Every flag false: the scene stays armed for the next beat.
                 page->StopPlaying(scene, false, false, false, false, false);
                 stopped.append(scene);
+            } else if (scene->beatMode != BEAT_ON_OFF) {
+                BeatPlayingScene(*scene, *play, scene->pause);
             }
         }
+        // The armed scenes that were dark come on; the edited scene's latch is left alone.
         for (int i = 0; i < page->scenes.size(); ++i) {
             CScene* scene = page->scenes.at(i);
-            if (!scene || !scene->toggleLatch || scene == show.editScene || stopped.contains(scene))
+            if (!scene || scene == show.editScene || stopped.contains(scene) || !CheckBeatLatch(*scene))
                 continue;
             if (page->StartPlaying(scene, -1, -1, false, false, false) && show.links.NormalPageWnd())
                 show.links.NormalPageWnd()->StartPlayingScene(page, scene);
